The update check fails on well-formed answers whose tags are spread over several lines. When a line break or a tab is all that stands between an element's name and its first attribute, the two run together and no version is found. The user is then told that the check failed, although the service answered properly.

Inside a tag, a line break or tab should separate the parts, as XML defines it, whatever quotes or brackets comments and CDATA sections hold. Line breaks and tabs inside attribute values should still be dropped, so version numbers and links read as they do today.

readAnswer prepares the service's text with answer.removeCharacters(kLineAndTabCharacters) before it passes the text to cXmlReader::parse. The constant holds the carriage return, the line feed and the tab, and removeCharacters deletes each of them wherever it stands. That is harmless between elements, but inside a tag these characters are separators, and deleting them can join two tokens.

The place where this hurts is the gap between an element's name and its first attribute. Take a root that holds the element version, with a line feed and a tab after the name, then number="2.0.1", and an HTTPS link on the next line. After the removal the tag begins with versionnumber="2.0.1". Either the parser refuses that, or the element has a different name. In both cases there is no child called version, the pointer is null, and the answer counts as a failure.

The same document with a single space after the element's name is read correctly today, because removeCharacters does not touch spaces. So whether the check works depends on how the service's XML writer indents its output. Tab indentation with one attribute per line is an ordinary style, and the service may change its writer at any time without thinking of this client. The delegate then hears updateCheckFailed, and a user who could have had 2.0.1 sees an error instead.

The simplest remedy is to hand the answer to the parser as it arrived. I decide against it because the removal also has an effect inside attribute values. A number or a link that is wrapped over two lines is healed today, since the break disappears. isHttpsAddress accepts no control characters, so an untouched break in the link would turn a newer version into a failure. I do not want to mend one layout by breaking another.

Replacing the three characters with spaces everywhere has the same flaw. It would repair the tag, but a wrapped link would then contain a space, which isHttpsAddress refuses as well. The right treatment depends on where the character stands: inside a tag but outside quotes it is a separator, and anywhere else it can be dropped as before.

I therefore write a small pass, removeLayout, that walks through the answer once and knows those two situations. copyTag handles the text from "<" to the closing ">". It remembers which quote character is open, so an apostrophe inside a double-quoted value does not end the value, and a ">" inside a value does not end the tag. While no quote is open, a line break or tab becomes a space. While one is open, the character is dropped.

With the example from above, the line feed and the tab after the name become two spaces, so the parser sees version, two spaces and number="2.0.1". The element is found, the number reads as 2.0.1, and against a running version of 2.0.0 that is newer. With its HTTPS link, readAnswer returns true. A value such as number="2.1.0" with a line feed after its first dot still comes out as 2.1.0, exactly as under the present removal.

Comments and CDATA sections need care, because they may contain quotes and angle brackets that are not markup. If copyTag processed a comment containing the word don't, it would take the apostrophe for an opening quote and carry on past the end of the comment. A version tag further down would then lose its separators again. So copyPassage recognises the two openings from a small table and copies up to the matching closing marker, dropping line breaks and tabs as today. The closing marker itself is left to the main loop, where it is plain text.

Broken input has to end cleanly as well. All loops stop at the end of the text, so a comment without its closing marker, a tag without ">" or a quote that never closes simply runs to the end. In an unclosed comment or value the line breaks and tabs are dropped, which is what happens to them now. The parser then judges the result, and a malformed document is still its business to refuse.

One difference concerns text that is not XML to begin with. If a line break splits an element's name in two, or stands between the "/" and the ">" of an empty element, the present removal glues the pieces together, and the document may be read. With a space in that position it probably is refused. I accept this, because a separator cannot both divide a name from its attribute and join two halves of a name, and XML settles which of the two it does.

I read the text by code point with getAndAdvance and write it through appendUTF8Char on a juce::MemoryOutputStream. Appending single characters to a juce::String would probably look for the string's end each time, which is wasteful for answers of up to 32768 bytes. Copying raw bytes would be fast too, but it would pass malformed UTF-8 sequences on unchanged, and cXmlReader's own comment warns that the framework's strings handle those badly. Decoding and writing each character anew avoids this.

Everything stays in the unnamed namespace, since the pass concerns only how this checker prepares its text, and readAnswer keeps its signature and its return values. I do not move it into cXmlReader, which also reads sound lists, settings and presets. Those callers have not asked for line breaks to be dropped from values. The checker's status test before the parse and the search for the version element after it stay as they are.

Tests should pin down the version element with a line feed and a tab after its name, expecting true and the reported number from getLatestVersion. A second case should put a line break inside the link and inside the number, so that the healing of values is held in place. A third should place a comment with a lone apostrophe before such a version tag, and a fourth the same with a CDATA section that contains a "<" and a quote.

It is also worth checking carriage return plus line feed, a declaration with a line break after its name, and single-quoted attributes. The existing fuzzing of readAnswer already feeds it arbitrary text, so it covers the new pass without any change. What matters there is that each step of the loops consumes at least one character, and it does: every branch advances through getAndAdvance or finds the position already at a closing marker, which the main loop then copies.

@@ -3,6 +3,9 @@
  * the form, and webRequestFinished hands the result to readAnswer, which stores the outcome in the
  * fields the getters show, before the delegate is told. A check can end in three ways: newer
  * version, failure, or nothing newer, which is reported to nobody.
+ *
+ * The answer may be laid out over any number of lines: removeLayout takes the line breaks and tabs
+ * out before the XML is parsed, and keeps the parts of each tag separate while it does so.
  */
 #include "UpdateChecker.h"
 
@@ -17,7 +20,12 @@
 constexpr const char* kVersionTag = "version";
 constexpr const char* kNumberAttribute = "number";
 constexpr const char* kLinkAttribute = "link";
+// The characters by which a service may lay out its answer. Spaces are not among them: they are
+// left as they are.
 constexpr const char* kLineAndTabCharacters = "\r\n\t";
+
+// A place in the answer that moves on as characters are read.
+using TextPosition = juce::String::CharPointerType;
 
 // The platform names sent as "os", by the framework's family flags.
 struct PlatformRow
@@ -31,9 +39,98 @@
     { juce::SystemStats::Linux, "Linux" },
 };
 
+// The passages of an XML document in which quotes and angle brackets are not markup.
+struct PassageRow
+{
+    const char* opening;
+    const char* closing;
+};
+constexpr PassageRow kPassages[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+};
+
 bool isSuccessStatus(int statusCode)
 {
     return statusCode >= 200 && statusCode <= 299;
+}
+
+bool isLayoutCharacter(juce::juce_wchar character)
+{
+    return juce::CharPointer_ASCII(kLineAndTabCharacters).indexOf(character) >= 0;
+}
+
+bool startsWith(TextPosition position, const char* marker)
+{
+    const juce::CharPointer_ASCII expected(marker);
+    return position.compareUpTo(expected, static_cast<int>(expected.length())) == 0;
+}
+
+// Copies one character, or drops it when it is a line break or a tab.
+void copyWithoutLayout(TextPosition& position, juce::MemoryOutputStream& cleaned)
+{
+    const juce::juce_wchar character = position.getAndAdvance();
+    if (!isLayoutCharacter(character))
+        cleaned.appendUTF8Char(character);
+}
+
+// Copies a comment or CDATA section that begins here, up to its closing marker or, without one,
+// to the end of the text. False, with nothing copied, when none begins here.
+bool copyPassage(TextPosition& position, juce::MemoryOutputStream& cleaned)
+{
+    for (const PassageRow& row : kPassages)
+    {
+        if (!startsWith(position, row.opening))
+            continue;
+        while (!position.isEmpty() && !startsWith(position, row.closing))
+            copyWithoutLayout(position, cleaned);
+        return true;
+    }
+    return false;
+}
+
+// Copies a tag from its "<" to its ">". Between the parts of the tag a line break or a tab is a
+// separator, so a space takes its place; inside an attribute value it is dropped.
+void copyTag(TextPosition& position, juce::MemoryOutputStream& cleaned)
+{
+    juce::juce_wchar openQuote = 0;
+    while (!position.isEmpty())
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+        if (!isLayoutCharacter(character))
+            cleaned.appendUTF8Char(character);
+        else if (openQuote == 0)
+            cleaned.appendUTF8Char(' ');
+
+        if (openQuote != 0)
+        {
+            // Only the kind of quote that opened the value ends it.
+            if (character == openQuote)
+                openQuote = 0;
+        }
+        else if (character == '"' || character == '\'')
+            openQuote = character;
+        else if (character == '>')
+            return;
+    }
+}
+
+// The answer without line breaks and tabs, with the parts of its tags still apart.
+juce::String removeLayout(const juce::String& answer)
+{
+    juce::MemoryOutputStream cleaned;
+    TextPosition position = answer.getCharPointer();
+    while (!position.isEmpty())
+    {
+        // Asked first, since a comment and a CDATA section begin with "<" like a tag.
+        if (copyPassage(position, cleaned))
+            continue;
+        if (*position == '<')
+            copyTag(position, cleaned);
+        else
+            copyWithoutLayout(position, cleaned);
+    }
+    return cleaned.toUTF8();
 }
 } // namespace
 
@@ -103,8 +200,9 @@
     newVersionFound = false;
     if (!isSuccessStatus(statusCode))
         return fail();
+    // A number or link that is wrapped over two lines is whole again after removeLayout.
     const std::unique_ptr<juce::XmlElement> root =
-        cXmlReader::parse(answer.removeCharacters(kLineAndTabCharacters), "an update answer");
+        cXmlReader::parse(removeLayout(answer), "an update answer");
     // The root's own name does not matter; only its direct children are searched.
     const juce::XmlElement* version = root != nullptr ? root->getChildByName(kVersionTag) : nullptr;
     if (version == nullptr)
